When an edit lets a node become ready sooner, an incremental build starts re-placing nodes at the step where that node's deps are now all placed. It does this even if every step from there on still goes to a smaller node, so dropping a dep from a late-registered node can re-place a long stretch that comes out identical. Placement should restart at the first step where the choice really differs, and be skipped when the edits change no step. The resulting order must stay the one a full build gives, and the check must stay cheap with many edits.

The comment at the top says that the greedy order takes the smallest ready node at every step, and that placement restarts at the first step at which an edit changes which node that is. The code that computes `start` does not deliver this. When `ready_at` is below `edit.was_ready_at`, it lowers `start` to `ready_at`. That is the first step at which the node could be chosen, not the first at which it is chosen.

The gap matters because of the stopping rule. According to the same comment, a run ends only when it has placed the same nodes as the old order, with every edited node among them. So if an edited node becomes ready at step 0 but still belongs at its old place far down, the run has to work through everything in between, only to write back what was already there. A late-registered node has a large index, so losing a dep often does not move it at all.

Take six nodes, 0 to 5, where only node 5 has a dep, on node 4. The order is 0, 1, 2, 3, 4, 5. Clearing the deps of node 5 gives `ready_at` 0 and, if I read the field correctly, `was_ready_at` 5. The present lines set `start` to 0, so all six nodes are placed again. Yet steps 0 to 4 went to nodes 0 to 4, all smaller than 5, so nothing changes. With the new lines the comparison finds no larger node, `start` stays at `never`, and the function goes straight to `finish_build()`.

In a second example the order does change. Nodes 0 to 5 exist and only node 2 has a dep, on node 5, so the order is 0, 1, 3, 4, 5, 2. Clearing the deps of node 2 sets `start` to 0 today. The first step that went to a node larger than 2 is step 2, which went to node 3. The new lines return 2, so nodes 0 and 1 are left alone, and the order becomes 0, 1, 2, 3, 4, 5, as a full build would give.

The later `start` is safe by induction over the steps. Suppose the placed sets agree up to some step before `start`. The node the old order chose there is still ready, because otherwise the `ready_at > place` branch would have pulled `start` down to its place. Any edited node that is ready sooner and not yet placed is larger than that choice, because otherwise the comparison would have stopped there. So the smallest ready node is the same and the sets agree after the step too. An edited node whose place lies before `start` also has all its deps before it, so it needs no placing.

The obvious way to do this is to scan the old order once per edit, from `ready_at` until a larger node turns up. I reject that, because many edits over the same long stretch would each walk it, and the cost would be the product of the two. Instead I collect the (ready step, node) pairs while looping over `edits_`, and compare them all in one pass. The pairs are sorted by step, and the nodes that are ready but not yet placed sit in a min-heap. Only the smallest of them matters at a given step, so each step costs one comparison plus the heap work for nodes entering or leaving.

A node has to leave the comparison once the pass reaches its old place. Otherwise, with an order of 0, 1, 2, 3 and an edited node 2, step 3 would look as if it had gone to a larger node, although node 2 was placed before it. Removing a node only when it reaches the front of the heap is enough, since only the front is compared. The old `was_ready_at` needs no upper bound of its own: from that step until its place the node was already ready, so the old greedy choice was smaller anyway.

The pass also needs a limit. Edits that delay a node, and new nodes, already give a value for `start`, and looking beyond it is pointless. So the pass runs after the loop, receives that value as its limit, and returns it unchanged when nothing earlier differs. When no node is waiting, it jumps to the next ready step, and the limit is checked after the jump so that the result can never exceed it. The limit may be `never`, but the pass does not read past the order, because a waiting node's old place bounds it.

Both new vectors are local and are filled before the graph is written, so a failed allocation leaves it as it was. Callers see no new results: `build()` still uses the incremental path when it returns true and the full build otherwise. The comment above `start` has to describe the step where the choice changes, and the one at the top should say why a node that is ready sooner may change nothing.

Tests should compare `topo_order()` after an edited build with that of a fresh graph of the same structure. Useful cases are the two above, several nodes ready sooner over overlapping stretches, one edit that delays a node beside one that frees another, and a freed node together with a new one. Random edits checked the same way would cover the interplay. The saved work does not show in the order, so that part needs a timing on a large graph.

@@ -4,7 +4,9 @@
 // The cached order is the greedy one: at every step the smallest ready node
 // comes next. Up to the first step at which an edit changes which node that
 // is, the new order equals the old one, so placement restarts there (`start`).
-// It stops as soon as it has placed exactly the nodes the old order placed up
+// An edited node that is ready sooner changes nothing while the steps it is
+// now ready for went to smaller nodes: those are compared, not placed again.
+// A run stops as soon as it has placed exactly the nodes the old order placed up
 // to the same point, every edited node among them: what is left is then the
 // same subgraph with the same placed set, so the rest of the old order stands.
 //
@@ -21,7 +23,9 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/graph.hpp"
 
@@ -33,6 +37,41 @@
 constexpr std::uint32_t placed_in_run = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t gated_on_walk = placed_in_run - 1;
 constexpr std::uint32_t not_yet_counted = placed_in_run - 2;
+
+// Where nodes that are ready sooner first change the old order: the first
+// step before `limit` that went to a larger node than one of `sooner`, ready
+// by then and not yet placed; `limit` if there is none. `sooner` holds
+// (step it is ready at, node) pairs. One pass serves all of them:
+// O(steps + k log k) for k nodes.
+std::size_t first_changed_step(std::span<const NodeIndex> order,
+                               std::span<const NodeIndex> position,
+                               std::vector<std::pair<std::size_t, NodeIndex>> sooner,
+                               std::size_t limit) {
+    std::ranges::sort(sooner);
+    const std::greater<> later;
+    std::vector<NodeIndex> waiting;  // ready and not yet placed, smallest in front
+    std::size_t next = 0;            // the first of `sooner` that has not waited yet
+    for (std::size_t step = 0;; ++step) {
+        // From its old place on, a node has no step left to take.
+        while (!waiting.empty() && position[waiting.front()] <= step) {
+            std::ranges::pop_heap(waiting, later);
+            waiting.pop_back();
+        }
+        if (waiting.empty()) {
+            if (next == sooner.size())
+                return limit;
+            step = sooner[next].first;  // nothing can change before it
+        }
+        if (step >= limit)
+            return limit;
+        for (; next < sooner.size() && sooner[next].first == step; ++next) {
+            waiting.push_back(sooner[next].second);
+            std::ranges::push_heap(waiting, later);
+        }
+        if (order[step] > waiting.front())
+            return step;
+    }
+}
 
 }  // namespace
 
@@ -48,12 +87,14 @@
     if (dependents_runs_.size() != n)
         return false;
 
-    // The first step an edit can affect. A node that becomes ready sooner
-    // can be chosen from then on; one that becomes ready only after its old
-    // place cannot take it. A new node is larger than every old one, so it
-    // is never chosen while an old node is ready: not before step old_n.
+    // The first step at which an edit changes the choice. A node that becomes
+    // ready only after its old place cannot take it; one that becomes ready
+    // sooner takes the first step from then on that went to a larger node. A
+    // new node is larger than every old one, so it is never chosen while an
+    // old node is ready: not before step old_n.
     std::size_t start = n > old_n ? old_n : never;
     std::size_t pending = n - old_n;  // edited or new nodes not yet placed by the run
+    std::vector<std::pair<std::size_t, NodeIndex>> sooner;  // (ready at, node)
     for (const Edit& edit : edits_) {
         const Node& node = nodes_[edit.node];
         const NodeIndex place = position_[edit.node];
@@ -63,8 +104,9 @@
         if (ready_at > place)
             start = std::min<std::size_t>(start, place);
         else if (ready_at < edit.was_ready_at)
-            start = std::min(start, ready_at);
-    }
+            sooner.emplace_back(ready_at, edit.node);
+    }
+    start = first_changed_step(order_, position_, std::move(sooner), start);
     if (start == never) {
         finish_build();
         return true;
